An integer field loses an increment when the other side of a merge has written a default value to the same field at a later time. For two Sets, an explicit value already beats a default whatever their ages, but an AddInteger is judged against a default by age alone. A counter incremented on one device can therefore fall back to its default because another device initialised the same object later. An increment should survive an integer default even when the default is newer, and both sides must still reach the same value. Increments that meet explicit Sets should merge as they do today.

`merge_sets` and `merge_set_add_integer` settle the same question, namely which of two changes to one field counts as the later one, but they answer it differently. `merge_sets` looks at `is_default` first and falls back to age only when both Sets are defaults or neither is. `merge_set_add_integer` asks only `set_side.is_older_than(add_side)`, so it never notices that the Set is a default. If the Set is not older, the rule discards the addition.

That contradicts the policy stated above `merge_sets`, where a newer default must not overwrite an older explicit value. An AddInteger is as deliberate as an explicit Set, because somebody asked for the number to change, whereas a default is just what a field starts with. Take an addition of 3 with timestamp 10 and a default Set of 0 with timestamp 20. Today the Set is not older, so the addition is dropped. The side that wrote the default stays at 0, the side that added receives the Set and also goes to 0, and the 3 is lost without any error.

I want one ordering that both rules use. `comes_before` says whether one change counts as made before another: a default precedes an explicit change, and otherwise `is_older_than` decides. A small helper, `writes_default`, reads the flag from a Set and answers false for any other type, which makes an AddInteger explicit by definition. With that in place, `merge_sets` discards whichever Set comes before the other. `older_of` has no remaining purpose there, since the new ordering takes over its job.

The smaller alternative is to add `set.is_default ||` to the condition in `merge_set_add_integer`. It would give the same results, but the precedence of defaults would then be written out in two places, which is how the two rules come to disagree in the first place. Another idea is to discard the default Set when it meets an addition, as happens when it meets an explicit Set. That does not converge: an addition carries only a difference, so if one side starts from 7 and the other has a default of 0, adding 3 on each would leave 10 and 3.

The existing branch for an older Set already does what is needed. It adds the delta to the Set's payload and leaves the addition in place. In the example, the Set becomes 3 for the side that has already added, and the addition of 3 still reaches the side that holds 0, so both end at 3. The result does not depend on which side is the received one, because `comes_before` uses just the flag, the timestamps and the file identifiers. Merges run with the received instruction as major and the local one as minor, so the same pair can turn up in either role and has to come out alike.

Some outcomes must not move. An explicit Set of 0 with timestamp 20 still overwrites an addition with timestamp 10, and an explicit Set of 5 that is older than an addition of 3 still becomes 8. Between two Sets, `comes_before` picks the same loser as the present code in each combination of flags. A null Set still drops the addition, even if the null is a default, because there is no number to add to. I extend the comment there so that nobody takes this for an oversight.

The comment on the `Type::Set` case in `merge_instructions` says that an AddInteger survives when it is newer. That becomes incomplete, so it has to mention defaults as well. Substring edits stay as they are: a Set drops them without comparing ages, and this work concerns integers alone.

A test should merge a newer default Set of 0 with an older addition of 3, once with each instruction as the received one, and expect 3 on both sides. It should repeat this with an explicit Set and expect 0, and with a null default and expect null. Since both ends of a synchronisation apply these rules, a peer still on the age-only rule would probably keep 0 where this one reaches 3, so how the two ends are upgraded still has to be checked.

@@ -109,10 +109,20 @@
     return object_of(a.get()) == object_of(b.get()) && same_field_name(a, b);
 }
 
-// Discarding the received instruction ends its walk, so it goes last.
-MergeSide& older_of(MergeSide& a, MergeSide& b) noexcept
-{
-    return a.is_older_than(b) ? a : b;
+// Whether the instruction writes a default. Only a Set can: an AddInteger is always explicit.
+bool writes_default(MergeSide& side) noexcept
+{
+    const Instruction& instr = side.get();
+    return instr.type == Type::Set && instr.get_as<Instruction::Set>().is_default;
+}
+
+// Whether `a` counts as made before `b`, for two changes of one field. A default counts as made
+// before an explicit change whatever their ages, so a newer default does not overwrite an older
+// explicit change. Age decides only when both are defaults or neither is.
+bool comes_before(MergeSide& a, MergeSide& b) noexcept
+{
+    const bool a_default = writes_default(a);
+    return a_default == writes_default(b) ? a.is_older_than(b) : a_default;
 }
 
 // Codes without a case, such as 3 and 11, give the fallback text rather than an error, because the
@@ -262,19 +272,13 @@
     }
 }
 
-// An explicit value beats a default whatever their ages, so a newer default does not overwrite an
-// older explicit value. Age decides only when both are defaults or neither is, and then the older
-// Set goes. One Set remains in either case.
+// The Set that counts as made first goes, so an explicit value beats a default and otherwise the
+// newer value stays. One Set remains in either case.
 void merge_sets(MergeSide& x, MergeSide& y)
 {
     if (!same_field(x, y))
         return;
-    const bool x_default = x.get().get_as<Instruction::Set>().is_default;
-    const bool y_default = y.get().get_as<Instruction::Set>().is_default;
-    if (x_default != y_default)
-        (x_default ? x : y).discard();
-    else
-        older_of(x, y).discard();
+    (comes_before(x, y) ? x : y).discard();
 }
 
 void merge_set_add_integer(MergeSide& set_side, MergeSide& add_side)
@@ -283,17 +287,18 @@
         return;
     auto& set = set_side.get().get_as<Instruction::Set>();
     // A null has no number to add to, so the addition is dropped even when it is the newer
-    // instruction.
+    // instruction or the null is only a default.
     if (set.payload.is_null()) {
         add_side.discard();
         return;
     }
     if (set.payload.type != Payload::Type::Int)
         throw TransformError("Assertion failed: right().payload.type == type_Int");
-    // The addition came after the Set, so it must survive on both sides. With Set 5 and an
-    // addition of 3, the Set becomes 8 for the side that has already added, while the addition
-    // stays for the side that holds 5, which also reaches 8.
-    if (set_side.is_older_than(add_side)) {
+    // The addition counts as made after the Set, by its age or because the Set is a default, so
+    // it must survive on both sides. With Set 5 and an addition of 3, the Set becomes 8 for the
+    // side that has already added, while the addition stays for the side that holds 5, which also
+    // reaches 8.
+    if (comes_before(set_side, add_side)) {
         // Wraps as the table's own addition does, so both sides reach the same value.
         const int64_t delta = add_side.get().get_as<Instruction::AddInteger>().value;
         // The sum is formed unsigned because signed overflow is undefined: the largest int64_t
@@ -615,7 +620,8 @@
             merge_erase_object_with(*x, *y);
             return;
         // A Set replaces the whole text, so a substring edit of the same field is dropped without
-        // comparing ages, unlike an AddInteger, which survives when it is newer.
+        // comparing ages, unlike an AddInteger, which survives when it is newer or when the Set is
+        // a default.
         case Type::Set:
             if (ty == Type::Set)
                 merge_sets(*x, *y);
